The fast marching code rests on several invariants that nothing checks. Every pixel is either known or unknown, an updated pixel has only neighbours of its own side, no marks remain when the front stops, and no pixel could then still be reached earlier. If a change to the bit handling or the update rule broke one of these, the call would still return StatusOk with plausible but wrong distances. Debug builds should stop at the step where such an invariant fails. Results, statuses, buffer sizes and the work done by release builds must stay the same.

The weakness here is one of diagnosis, not of results. march splits the mask into the planes unknown and known, derives edge and marks from them, writes start values and lets a Front run until nothing is marked. Each step trusts the one before it completely. I see no wrong output today, but if one step went wrong, the only symptom would be a distance image that looks slightly off.

The failure would be silent because of how the loop ends. Front::run calls runOnce until it returns false and then simply returns. "No marks left" is taken to mean "every pixel has its final time", and that holds only if each pixel that needed another visit was marked. A lost mark makes the loop end sooner, which looks exactly like success.

A row of four mask bytes 0, 1, 1, 1 shows this. The first two pixels are at the edge of the mask, so they start at -1e-10 and 1, and the other two start at 999999. The third pixel computes arrival(1, 999999). The difference is at least 1, so the time is 1 + 1 = 2. The fourth pixel then gets 3. The present code and the new code both end with -1e-10, 1, 2, 3.

Now suppose a slip in the marking loses the visit to the fourth pixel. Under the present lines the result is -1e-10, 1, 2, 999999 and the call reports success. With a check at the end of run, the fourth pixel sees a neighbour at 2, computes 3, finds that 3 is less than its own 999999, and the debug build stops there. That is the diagnostic I want.

The form should be assert. This library returns a Status for bad arguments, and a broken internal invariant is not the caller's fault, so a new status would be misleading. Printing from an image primitive would also be out of place. Scratch in work_buffer.h already asserts in debug builds that its arrays fit the buffer, so assertions are the established way to state an internal expectation. This file gets its own include of cassert instead of relying on that header.

The first thing to pin down is arrival, since the argument for stopping depends on it. Its result must be later than the earlier of its two inputs. Where the inputs differ by less than 1, it must also not be earlier than the later one. For two inputs of 1 the result is (2 + sqrt(2)) / 2, about 1.707, which satisfies both. The second property is what makes it safe to leave a neighbour alone when the new time is not below the time it already has.

Rounding could make that second assertion too strict, so I look at the worst case, a difference just below 1. There the exact result approaches the later input from above, and the error of the double computation is tiny compared with the spacing of floats. The later input is itself a float, so rounding to float cannot land below it. The assertion can therefore use >= without a tolerance. A strict comparison would be wrong, because the result may round to exactly that input.

For a pixel that is about to be updated, I want to assert that it lies in the region, that it is not at the edge of the mask, and that all its neighbours are on its side. The times make this simple. Inside, no time is below 1, and outside, none is below 1e-10, while a pixel of the wrong side converts to a time of 0 or less. A few comparisons against the first time of the side therefore decide it. Inside and Outside each get that first time as kFirst, taken from the existing constants.

At the end of run there are two things to establish. Both mark planes must be clear, including the row above and the row below the region, because a mark that strayed into those rows would never be visited. Then each pixel off the edge is evaluated once more from its final neighbours, and it must not find an earlier time that is within the limit. A stored time must also be within the limit or still be kUnreached.

I considered a stronger final check, that each stored time equals the recomputed one. It would rest on the rounded result being monotonic for all inputs, which the comment on arrival claims but which I would be relying on rather than testing. The weaker check catches the failure that matters most, a front that stops too early, and it follows from the two properties asserted in arrival.

Odd values of radius must not trip the checks. The limit applies only outside the mask. If radius is NaN or negative, the comparison time <= latest is false for every outside pixel off the edge, so these pixels stay at 0, which Outside::time turns into kUnreached, and the check accepts that. Inside, the limit is kUnreached. Since an update needs a time below the stored one, a very long front also ends quietly at 999999.

In march, the planes are checked right after splitRow: every pixel has its bit in exactly one of unknown and known, and there are no bits behind the width or in the rows around the region. The spare bits deserve their own check because the width is rarely a multiple of 64, and a stray bit there would act as a pixel that does not exist. After startRow and again after the front has run, the positive values must be exactly those of unknown pixels. Checking at both points tells whether the start values or the front broke the sign.

Release builds must not pay for any of this. With NDEBUG each assert expands to nothing, so the helpers are never called, and the two free functions are marked [[maybe_unused]] to avoid a warning in an anonymous namespace. I leave the neighbour reads in compute as they are and give the checks a separate timeAt, so the hot path is not reshaped for the sake of diagnostics. In arrival the expression is unchanged and only gains a name before it is returned.

Debug builds do extra work: a few comparisons per update, and a handful of passes over the region per call. That is proportional to the image and acceptable there. The existing tests, run in a debug build, exercise the assertions. They are most useful with widths just below, at and above 64, single-row and single-column regions, masks that are all 0 or all nonzero, and radius values of 0, below 0 and NaN. In a release build those same tests should give the same distances as before.

@@ -1,4 +1,5 @@
 // Arrival times of a front that starts at the edge of a mask.
+#include <cassert>
 #include <cmath>
 
 #include "bind.h"
@@ -20,12 +21,17 @@
     return (int64_t{roi.height} + 34) * (alignUp(int64_t{roi.width}, int64_t{32}) + 5) + 40;
 }
 
-/** The value of a pixel for the time that the front takes to it: inside the mask, and outside. */
+/**
+ * The value of a pixel for the time that the front takes to it: inside the mask, and outside. No time of a side is less
+ * than its kFirst, which the pixels at the edge of the mask have; values of the other side give times that are.
+ */
 struct Inside {
+    static constexpr float kFirst = kFirstInside;
     static float time(float value) { return value; }
     static float value(float time) { return time; }
 };
 struct Outside {
+    static constexpr float kFirst = kFirstOutside;
     static float time(float value) { return value == 0 ? kUnreached : -value; }
     static float value(float time) { return -time; }
 };
@@ -33,11 +39,15 @@
 /**
  * When the front reaches a pixel, from the times of the earlier neighbour of each pair. In double precision the rounded
  * result never falls where a time rises, so the times that all pixels end with do not depend on the order of updates.
+ * A pair that counts is never later than the result, so a pixel need not be computed again for a time above its own.
  */
 float arrival(float horizontal, float vertical) {
     const double a = horizontal, b = vertical, difference = std::fabs(a - b);
-    return static_cast<float>(difference < 1 ? (a + b + std::sqrt(2 - difference * difference)) * 0.5
-                                             : HWY_MIN(a, b) + 1);
+    const auto time = static_cast<float>(difference < 1 ? (a + b + std::sqrt(2 - difference * difference)) * 0.5
+                                                        : HWY_MIN(a, b) + 1);
+    assert(time > HWY_MIN(horizontal, vertical));
+    assert(difference >= 1 || time >= HWY_MAX(horizontal, vertical));
+    return time;
 }
 
 /** A bit for each pixel, in rows of whole words whose spare bits are 0; with a row of zeros above and one below. */
@@ -56,7 +66,33 @@
     }
 
     uint64_t* row(ptrdiff_t y) const { return first + y * words; }
-    void set(ptrdiff_t x, ptrdiff_t y) const { row(y)[x / 64] |= uint64_t{1} << (x % 64); }
+    bool has(ptrdiff_t x, ptrdiff_t y) const { return ((row(y)[x / 64] >> (x % 64)) & 1) != 0; }
+    void set(ptrdiff_t x, ptrdiff_t y) const {
+        assert(x >= 0 && x < words * 64);
+        row(y)[x / 64] |= uint64_t{1} << (x % 64);
+    }
+
+    bool isRowClear(ptrdiff_t y) const {
+        for (ptrdiff_t i = 0; i < words; ++i)
+            if (row(y)[i] != 0)
+                return false;
+        return true;
+    }
+    /** For assertions: whether no bit is set, neither in the region nor in the rows above and below. */
+    bool isClear(int32_t height) const {
+        for (ptrdiff_t y = -1; y <= height; ++y)
+            if (!isRowClear(y))
+                return false;
+        return true;
+    }
+    /** For assertions: whether the spare bits and the rows above and below are 0. */
+    bool isFramed(RoiSize roi) const {
+        const uint64_t spare = ~(~uint64_t{0} >> (words * 64 - roi.width));
+        for (ptrdiff_t y = 0; y < roi.height; ++y)
+            if ((row(y)[words - 1] & spare) != 0)
+                return false;
+        return isRowClear(-1) && isRowClear(roi.height);
+    }
 
     /** For the pixels of a word: whether one of the four neighbours is set. */
     uint64_t around(ptrdiff_t y, ptrdiff_t word) const {
@@ -72,13 +108,16 @@
     Front(Image<float> values, RoiSize roi, float limit, BitPlane now, BitPlane next)
         : values_(values), roi_(roi), limit_(limit), now_(now), next_(next) {}
 
-    /** Computes pixels that are marked until none is. */
+    /** Computes pixels that are marked until none is. Debug builds assert that this leaves nothing to do. */
     void run() {
+        assert(now_.isFramed(roi_) && next_.isClear(roi_.height));
         while (runOnce()) {
             const BitPlane done = now_;
             now_ = next_;
             next_ = done;
         }
+        assert(now_.isClear(roi_.height) && next_.isClear(roi_.height));
+        assert(isSettled());
     }
 
   private:
@@ -113,6 +152,7 @@
         const float right = hasRight ? Side::time(value[1]) : kUnreached;
         const float upper = hasUpper ? Side::time(values_.row(ptrdiff_t{y} - 1)[x]) : kUnreached;
         const float lower = hasLower ? Side::time(values_.row(ptrdiff_t{y} + 1)[x]) : kUnreached;
+        assert(isInterior<Side>(x, y));
         const float time = arrival(HWY_MIN(left, right), HWY_MIN(upper, lower));
         if (!(time < Side::time(*value) && time <= latest))
             return;
@@ -125,6 +165,45 @@
             next_.set(x, ptrdiff_t{y} - 1);
         if (hasLower && time < lower)
             next_.set(x, ptrdiff_t{y} + 1);
+    }
+
+    // What follows is for assertions only.
+
+    bool contains(ptrdiff_t x, ptrdiff_t y) const { return x >= 0 && x < roi_.width && y >= 0 && y < roi_.height; }
+
+    /** The time of a pixel as one of a side; beyond the region that of a pixel that the front has not reached. */
+    template <typename Side>
+    float timeAt(ptrdiff_t x, ptrdiff_t y) const {
+        return contains(x, y) ? Side::time(values_.row(y)[x]) : kUnreached;
+    }
+
+    /** Whether a pixel of the region is on a side with all its neighbours, and so not at the edge of the mask. */
+    template <typename Side>
+    bool isInterior(ptrdiff_t x, ptrdiff_t y) const {
+        return contains(x, y) && timeAt<Side>(x, y) > Side::kFirst && timeAt<Side>(x - 1, y) >= Side::kFirst &&
+               timeAt<Side>(x + 1, y) >= Side::kFirst && timeAt<Side>(x, y - 1) >= Side::kFirst &&
+               timeAt<Side>(x, y + 1) >= Side::kFirst;
+    }
+
+    /** Whether the front would reach no pixel earlier from the times that the neighbours have now. */
+    bool isSettled() const {
+        for (ptrdiff_t y = 0; y < roi_.height; ++y)
+            for (ptrdiff_t x = 0; x < roi_.width; ++x)
+                if (!(values_.row(y)[x] > 0 ? isSettled<Inside>(x, y, kUnreached) : isSettled<Outside>(x, y, limit_)))
+                    return false;
+        return true;
+    }
+
+    /** The same for one pixel; those at the edge of the mask keep the time that they start with. */
+    template <typename Side>
+    bool isSettled(ptrdiff_t x, ptrdiff_t y, float latest) const {
+        const float own = timeAt<Side>(x, y);
+        if (!isInterior<Side>(x, y))
+            return own == Side::kFirst;
+        const float horizontal = HWY_MIN(timeAt<Side>(x - 1, y), timeAt<Side>(x + 1, y));
+        const float vertical = HWY_MIN(timeAt<Side>(x, y - 1), timeAt<Side>(x, y + 1));
+        const float time = arrival(horizontal, vertical);
+        return !(time < own && time <= latest) && (own == kUnreached || own <= latest);
     }
 
     Image<float> values_;
@@ -185,11 +264,30 @@
             body(i, y);
 }
 
+/** For assertions: whether each pixel has its bit in exactly one of two planes, which have no other bits. */
+[[maybe_unused]] bool isSplit(const BitPlane& unknown, const BitPlane& known, RoiSize roi) {
+    for (ptrdiff_t y = 0; y < roi.height; ++y)
+        for (ptrdiff_t x = 0; x < roi.width; ++x)
+            if (unknown.has(x, y) == known.has(x, y))
+                return false;
+    return unknown.isFramed(roi) && known.isFramed(roi);
+}
+
+/** For assertions: whether the values of unknown pixels are above 0, and no others. */
+[[maybe_unused]] bool isPositiveInside(Image<float> values, const BitPlane& unknown, RoiSize roi) {
+    for (ptrdiff_t y = 0; y < roi.height; ++y)
+        for (ptrdiff_t x = 0; x < roi.width; ++x)
+            if ((values.row(y)[x] > 0) != unknown.has(x, y))
+                return false;
+    return true;
+}
+
 void march(Image<const uint8_t> mask, Image<float> values, RoiSize roi, float radius, Scratch scratch) {
     const auto unknown = BitPlane::zero(scratch, roi), known = BitPlane::zero(scratch, roi);
     const auto edge = BitPlane::zero(scratch, roi), marks = BitPlane::zero(scratch, roi);
     for (int32_t y = 0; y < roi.height; ++y)
         splitRow(mask.row(y), roi.width, unknown.row(y), known.row(y));
+    assert(isSplit(unknown, known, roi));
     forWords(edge, roi.height, [=](ptrdiff_t i, ptrdiff_t y) {
         edge.row(y)[i] = (unknown.row(y)[i] & known.around(y, i)) | (known.row(y)[i] & unknown.around(y, i));
     });
@@ -198,8 +296,10 @@
     });
     for (int32_t y = 0; y < roi.height; ++y)
         startRow(values.row(y), roi.width, unknown.row(y), edge.row(y));
+    assert(isPositiveInside(values, unknown, roi));
     known.clear(roi.height);
     Front(values, roi, radius + 1e-5F, marks, known).run();
+    assert(isPositiveInside(values, unknown, roi));
 }
 
 Status fastMarching(const uint8_t* mask, int32_t maskStep, float* distance, int32_t distanceStep, RoiSize roi,
